The tests check the result of the search for the Default preset in a single situation: one file, spelt in lower case. They do not say which file wins when several spellings lie in the presets folder, nor that similar names are passed over. A mistake there would load the wrong settings into new instances. Please cover the order of preference between spellings, names that merely resemble the standard one, a folder holding just other presets, a Default preset in a subfolder, and an empty or damaged Default file. Existing checks stay as they are.

The search for the Default preset has its own method, findDefaultPresetFile(), and today the tests call it once, on a folder where "default.k417preset" is the single candidate. The assertion there compares the result with lower, which proves that letter case is ignored and that the path comes back as it is spelt on disk. With one candidate, however, it cannot show any preference between candidates.

That preference is part of the contract. PresetList documents that the exact name "Default.K417Preset" comes first, and that another spelling is taken when the exact one is absent. On a case-sensitive file system several spellings can exist side by side, for instance after presets have been copied from elsewhere. If the preference broke, a new instance would start with the settings of a file that the user did not mean, and the present checks would still pass.

I therefore want three spellings in one folder, each saved with a different release: 130 for "DEFAULT.K417Preset", 220 for the standard spelling and 310 for "default.k417preset". In a case-sensitive order the upper-case name stands before the standard one and the lower-case name after it. An implementation that simply took the first or the last match of a sorted list would thus give 130 or 310, and both would fail. With only two files, one of those two mistakes could go unnoticed.

The test should check both the search and the loading. Asking for the path alone would miss an instance that picks its file by some other route, and checking the release alone would not say which path the search reports. The new instance must therefore hold a release of 220, and all three files must keep their bytes, because loading a preset is no reason to write one.

Once the standard spelling is deleted, two candidates remain and neither is exact. The documented rule takes the first name in the order of the walk, and that order comes from the file system. Naming one of the two would make the test depend on the machine it runs on, so I accept either upper or lower and reject anything else, including an empty juce::File.

The opposite mistake is a search that accepts too much. PresetList also has isDefaultPresetFile(), which by its documentation accepts the base name "Default" with any extension, so confusing the two rules is easy. I put ".Default.K417Preset", "Default copy.K417Preset", "Default.K417Preset.bak", "DEFAULT.txt" and an extensionless "Default" into the folder, all holding a release of 130. The search has to return juce::File(). A new instance then has to come up with 40, the release of an untouched instance, and its own Default preset has to be found afterwards.

Three existing tests already prepare folders that matter here, so I extend them instead of building the same folders again. In the AAX test "Other.K417Preset" is present and the Default file is missing, yet nothing there asks the search; it should answer with an empty file, not with the other preset. In the subfolder test the only Default lies in Drums when the instance is made. Asking before makeProcessor() separates the search from the writing that follows, because afterwards the standard file exists and hides the question.

The third is the loop over an empty block and a truncated preset. It shows that the instance loads nothing and that the bytes stay, but not that the search still returns such a file. That matters because reporting it as missing would invite a caller to write over it. I expect defaultFile() in both rounds. This probably follows already from the bytes staying untouched, since the code that writes a missing Default must have regarded the file as present.

Most of these questions are about the folder and not about a particular instance, so the fixture gets a small helper, foundDefault(), that asks a temporary PresetList. Constructing a processor just to reach its list would not work for the cases without a Default, because a VST3 instance writes one. The temporary list may create the presets folder when it is missing, but in each place where I use it the test has already put files there, so it does not disturb what is being checked. The expected value still comes from defaultFile(), which builds the path independently of PresetList.

Nothing else has to change. The byte blocks come from savedPreset(), which uses an AAX instance and so leaves no Default file behind while the folder is being prepared. The new cases rely on case-sensitive paths, as the lower-case test just before them does, so they add no new requirement on the platform. I leave out a folder that is itself called "Default.K417Preset", because the documentation of the search says nothing about it and I would be guessing at the rule.

@@ -75,6 +75,9 @@
         // the test or by the code it calls.
         void SetUp() override { TestEnvironment::wipeHome(); }
         juce::File defaultFile() const { return presetsFolder().getChildFile ("Default.K417Preset"); }
+        // What the search gives at this moment, asked through a list of its own: a VST3 instance
+        // would write the missing Default preset before it could be asked.
+        juce::File foundDefault() const { return PresetList().findDefaultPresetFile(); }
     };
 }
 
@@ -148,6 +151,8 @@
 
     auto aax = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
     EXPECT_FALSE (defaultFile().exists());
+    // The search does not fall back on the other preset.
+    EXPECT_EQ (foundDefault(), juce::File());
     // 40 is the release of an untouched instance. A value of 300 would mean that the other preset
     // had been loaded.
     EXPECT_FLOAT_EQ (release (*aax), 40.0f);
@@ -179,6 +184,53 @@
     EXPECT_EQ (p->getPresetList().findDefaultPresetFile(), lower);
 }
 
+// Three spellings lie side by side here, and the standard one has to win, both in the search and
+// in what a new instance loads.
+TEST_F (PresetListTest, StandardSpellingOfTheDefaultPresetComesFirst)
+{
+    // In a case-sensitive order the upper-case name stands before the standard one and the
+    // lower-case name after it, so taking the first or the last match of a sorted list fails.
+    const auto upper = presetsFolder().getChildFile ("DEFAULT.K417Preset");
+    const auto lower = presetsFolder().getChildFile ("default.k417preset");
+    const auto upperBytes = savedPreset (130.0f);
+    const auto standardBytes = savedPreset (220.0f);
+    const auto lowerBytes = savedPreset (310.0f);
+    write (upper, upperBytes);
+    write (defaultFile(), standardBytes);
+    write (lower, lowerBytes);
+
+    EXPECT_EQ (foundDefault(), defaultFile());
+    auto p = makeProcessor();
+    EXPECT_FLOAT_EQ (release (*p), 220.0f);
+    EXPECT_EQ (contentOf (upper), upperBytes);
+    EXPECT_EQ (contentOf (defaultFile()), standardBytes);
+    EXPECT_EQ (contentOf (lower), lowerBytes);
+
+    // Without the standard spelling either of the others will do: which one comes first depends
+    // on the order in which the file system lists them.
+    ASSERT_TRUE (defaultFile().deleteFile());
+    const auto found = foundDefault();
+    EXPECT_TRUE (found == upper || found == lower) << found.getFullPathName();
+}
+
+// None of these names equals the standard one in any letter case, so the search finds nothing and
+// a new instance writes its own Default preset beside them.
+TEST_F (PresetListTest, NamesLikeDefaultAreNotTheDefaultPreset)
+{
+    const auto bytes = savedPreset (130.0f);
+    const char* const names[] = { ".Default.K417Preset", "Default copy.K417Preset", "Default.K417Preset.bak",
+                                  "DEFAULT.txt", "Default" };
+    for (const char* name : names)
+        write (presetsFolder().getChildFile (name), bytes);
+
+    EXPECT_EQ (foundDefault(), juce::File());
+    auto p = makeProcessor();
+    EXPECT_FLOAT_EQ (release (*p), 40.0f);
+    EXPECT_EQ (foundDefault(), defaultFile());
+    for (const char* name : names)
+        EXPECT_EQ (contentOf (presetsFolder().getChildFile (name)), bytes) << name;
+}
+
 // The search for the Default preset covers the top of the presets folder and no deeper. The file
 // in Drums is therefore passed over, a new one is written above it, and the release stays at 40
 // instead of 321.
@@ -186,6 +238,8 @@
 {
     const auto sub = presetsFolder().getChildFile ("Drums/Default.K417Preset");
     write (sub, savedPreset (321.0f));
+    // Asked before an instance writes the file at the top, which would hide a match in Drums.
+    EXPECT_EQ (foundDefault(), juce::File());
 
     auto p = makeProcessor();
     EXPECT_TRUE (defaultFile().existsAsFile());
@@ -213,6 +267,8 @@
         // of the unreadable one. A file that exists is kept, whatever it holds.
         EXPECT_FALSE (p->stateHasExtra());
         EXPECT_TRUE (sameBytes (contentOf (defaultFile()), bytes));
+        // The search still gives the file, although the instance could not load it.
+        EXPECT_EQ (foundDefault(), defaultFile());
     }
 }
 
